The test that feeds one reading through every front end names the rule "half away from zero" with no "-0", but its tie cases are all positive, and none of them is a tie that a double holds exactly. A front end that rounds half to even, rounds negative ties upward or prints "-0.0000" could pass. Please cover exact ties, negative values, small negatives that round to zero and roundings that carry into a new digit. Also check the recording with a decimal comma and the statistics maximum. The expected texts should be readable by number form, and all present checks must stay.

The test compares what each front end writes for one reading with a table of expected texts. Each row of that table holds a double and fourteen strings, and the meaning of a string depends only on its position. A three-line comment above the table gives the order of the front ends, and kNames repeats that order for the failure message.

The comment at the top of the file states the rule: rounding from the shortest decimal text, half away from zero, at the quantity's decimals, and no "-0". The table covers only part of it. Its values are 2.00005, 0.00035, 0.0000035, -0.0, a NaN and 123456789.00005. The only entry with a sign is negative zero, so no row shows what happens to a negative tie.

The second gap is in the ties themselves. Decimals such as 2.00005 and 0.00035 have no exact double, so they catch an implementation that rounds the binary value instead of the shortest text. They do not reliably tell half away from zero apart from half to even. For that I need values that a double holds exactly and that still end in a 5 just past the last printed digit.

Powers of two provide them. 0.03125 is 2 to the power -5 and has a tie at four decimals, where half to even gives 0.0312 and the stated rule gives 0.0313. 0.0078125 is 2 to the power -7 and has a tie at six decimals, where half to even gives 0.007812 and the rule gives 0.007813. I take both values with both signs, because the negative ones also separate "away from zero" from "upward".

For 0.03125 the present table has no row, so nothing is compared at all. With the new row, a value in text or JSON must read "0.0313", the recording with a decimal comma "0,0313" and a mean "0.031250". The spc JSON mean, the waveform CSV and the settings file must each read "0.03125". A front end that prints "0.0312" is then named in the failure message together with the text that was wanted.

Negative zero needs more than -0.0 as well. The usual way to get "-0.0000" is to round a small negative value and keep its sign. -0.00004 rounds to zero as a value but not as a mean, so it expects "0.0000" beside "-0.000040". -0.0000004 rounds to zero in both, so it expects "0.0000" and "0.000000", while the unrounded forms keep their sign: "-4e-07" in the spc JSON and "-4E-7" in the two files.

-0.0000035 is the mirror of a case already in the table. Its value must be "0.0000" without a sign, and its mean must be "-0.000004". I also add -2.00005, so that the first case has a negative partner whose value keeps its integer digit and becomes "-2.0001".

The last group is the carry. Code that rounds from decimal text has to propagate a carry through a run of nines and sometimes lengthen the number. 9.99995 must become "10.0000" as a value and stay "9.999950" as a mean. 0.9999995 carries at both precisions and gives "1.0000" and "1.000000".

Writing ten more rows in the present layout means ten more lists of fourteen strings, most of them copies. The row for 2.00005 already holds "2.0001" seven times, "2.000050" four times and "2.00005" three times. A slip in such a list is easy to make and hard to see, so I change the layout before I extend the cases.

Only a few number forms exist, and each front end uses exactly one of them. I therefore give the expected texts one named field per form in a struct Forms, and one table that pairs each front end's name with a pointer to its field. The comparison picks the wanted text through that pointer. An enum of forms with another positional array would also work, but it would bring back the index order that I want to remove from the cases.

Nothing is loosened by this. The value form and its JSON counterpart stay separate because they differ for NaN, which is "nan" in text and null in JSON. The mean in text and the mean in JSON are separate too, since the latter is the shortest exact number. The waveform CSV and the settings file keep fields of their own because for NaN one writes "nan" and the other keeps the 0.8 it held before. Each of the fourteen old comparisons for the six old values still has the same wanted text.

The new table also makes it cheap to add two outputs that the test leaves out. The recording is read only in its default format, although a CsvFormat can choose a semicolon and a decimal comma, so I read the same line with both indices set to 1 and cut the value out between the semicolons. The statistics row is read at its minimum and mean but not at its maximum. With a single reading the maximum is that reading, so it must have the minimum's text.

The enum and the new table still have to agree. A static_assert on the table's size catches a front end added to one and forgotten in the other, and I include iterator because std::size is used for it. It does not catch two swapped rows, which would show up as a wrong name or a failed comparison, so the comment on the enum says that the order is that of the table.

The expectations for the new rows rest on the documented rule and on forms that the old rows already show, such as "3.5e-06" in JSON against "3.5E-6" in the files. The number rule is probably implemented in one shared place, in which case every front end should follow it for these values too. If one of them does not, that is exactly what this test exists to report. The loop still collects every mismatch before it fails, so one run names all the front ends and values concerned.

@@ -1,12 +1,13 @@
 // One value, every front end: the same reading goes through each front end's
 // own output path (watch's text and JSON lines, the web server's /values and
-// /metrics, the MQTT message, the recording, the statistics table, the SPC
-// window, the SPC report, the spc command's text and JSON) and every one
+// /metrics, the MQTT message, the recording with the decimal point and with
+// the decimal comma, the statistics table, the SPC window, the SPC report,
+// the spc command's text and JSON) and every one
 // writes it by the one number rule: rounded from the shortest decimal text,
 // half away from zero, at its quantity's decimals (a value 4, a mean 6); no
 // "-0"; "nan" in text, null in JSON. The files whose number form is fixed
 // (the waveform CSV's general notation, the settings file's shortest text)
-// keep that form.
+// keep that form, and the spc command's JSON mean is the shortest exact text.
 #include "cli/command_output.h"
 #include "cli/spc_output.h"
 #include "cli/watch_output.h"
@@ -31,6 +32,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -66,14 +68,47 @@
     return out.str();
 }
 
-// The front ends, in the order of the table's columns.
+// The texts wanted for one value, one per form a number is written in.
+struct Forms {
+    std::string value;      // a value in text: 4 decimals
+    std::string valueJson;  // a value in JSON: the same, or null
+    std::string valueComma; // a value in text with the decimal comma
+    std::string mean;       // a mean in text: 6 decimals
+    std::string meanJson;   // a mean in JSON: the shortest exact text, or null
+    std::string waveCsv;    // the waveform CSV's general notation
+    std::string setting;    // the settings file's shortest text (0.8 held before)
+};
+
+// The front ends, in the order of kFrontEndForms.
 enum FrontEnd {
-    kWatch, kWatchJson, kValues, kMetrics, kMqtt, kRecord, kStatsMin, kStatsMean, kWindow, kReport, kSpcText,
-    kSpcJson, kWaveCsv, kIni, kFrontEnds
-};
-constexpr const char* kNames[kFrontEnds] = {
-    "watch",     "watch --json", "/values",    "/metrics",   "MQTT", "recording",  "stats min",
-    "stats mean", "SPC window",  "SPC report", "spc",        "spc --json", "waveform CSV", "settings file"};
+    kWatch, kWatchJson, kValues, kMetrics, kMqtt, kRecord, kRecordComma, kStatsMin, kStatsMax, kStatsMean,
+    kWindow, kReport, kSpcText, kSpcJson, kWaveCsv, kIni, kFrontEnds
+};
+
+// Each front end's name and the form it writes its number in.
+struct FrontEndForm {
+    const char* name;
+    std::string Forms::*form;
+};
+constexpr FrontEndForm kFrontEndForms[] = {
+    {"watch", &Forms::value},
+    {"watch --json", &Forms::valueJson},
+    {"/values", &Forms::valueJson},
+    {"/metrics", &Forms::value},
+    {"MQTT", &Forms::valueJson},
+    {"recording", &Forms::value},
+    {"recording, decimal comma", &Forms::valueComma},
+    {"stats min", &Forms::value},
+    {"stats max", &Forms::value},
+    {"stats mean", &Forms::mean},
+    {"SPC window", &Forms::mean},
+    {"SPC report", &Forms::mean},
+    {"spc", &Forms::mean},
+    {"spc --json", &Forms::meanJson},
+    {"waveform CSV", &Forms::waveCsv},
+    {"settings file", &Forms::setting},
+};
+static_assert(std::size(kFrontEndForms) == kFrontEnds, "one row per front end");
 
 // The number each front end writes for one reading of `v`.
 using Texts = std::array<std::string, kFrontEnds>;
@@ -92,12 +127,14 @@
     x[kMetrics] = between(plant::metricsText(metrics), "tavimo_value{id=\"0\",unit=\"mm\"} ", "\n");
     x[kMqtt] = between(sinks::mqttMessage(tick, 0), "\"value\":", ",");
     x[kRecord] = between(sinks::recordLine(tick, {}), ",", ",GO");
+    x[kRecordComma] = between(sinks::recordLine(tick, {1, 1}), ";", ";GO"); // ";" between, "," as decimal
 
     sinks::LiveSinks sinks;
     sinks::LiveStats stats;
     stats.add(tick);
     const auto cells = sinks::statsCells(stats, 0);
     x[kStatsMin] = cells[sinks::kMin];
+    x[kStatsMax] = cells[sinks::kMax];
     x[kStatsMean] = cells[sinks::kMean];
 
     QTemporaryDir dir;
@@ -141,43 +178,50 @@
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         struct Case {
             double value;
-            Texts texts;
+            Forms wanted;
         };
-        // watch, watch --json, /values, /metrics, MQTT, recording, stats min,
-        // stats mean, SPC window mean, SPC report mean, spc mean, spc --json
-        // mean, waveform CSV, settings file (held 0.8 before).
+        // Value, value in JSON, value with the decimal comma, mean, mean in
+        // JSON, waveform CSV, settings file.
         const Case cases[] = {
-            {2.00005,
-             {"2.0001", "2.0001", "2.0001", "2.0001", "2.0001", "2.0001", "2.0001", "2.000050", "2.000050",
-              "2.000050", "2.000050", "2.00005", "2.00005", "2.00005"}},
-            {0.00035,
-             {"0.0004", "0.0004", "0.0004", "0.0004", "0.0004", "0.0004", "0.0004", "0.000350", "0.000350",
-              "0.000350", "0.000350", "0.00035", "0.00035", "0.00035"}},
-            {0.0000035,
-             {"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.000004", "0.000004",
-              "0.000004", "0.000004", "3.5e-06", "3.5E-6", "3.5E-6"}},
-            {-0.0,
-             {"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.000000", "0.000000",
-              "0.000000", "0.000000", "0", "0", "0"}},
+            {2.00005, {"2.0001", "2.0001", "2,0001", "2.000050", "2.00005", "2.00005", "2.00005"}},
+            {0.00035, {"0.0004", "0.0004", "0,0004", "0.000350", "0.00035", "0.00035", "0.00035"}},
+            {0.0000035, {"0.0000", "0.0000", "0,0000", "0.000004", "3.5e-06", "3.5E-6", "3.5E-6"}},
+            {-0.0, {"0.0000", "0.0000", "0,0000", "0.000000", "0", "0", "0"}},
             // (The line's parser never gives a reading that is not a number;
             // fed one, every front end still writes it as the rule says.)
-            {nan,
-             {"nan", "null", "null", "nan", "null", "nan", "nan", "nan", "nan", "nan", "nan", "null", "nan", "0.8"}},
+            {nan, {"nan", "null", "nan", "nan", "null", "nan", "0.8"}},
             {123456789.00005,
-             {"123456789.0001", "123456789.0001", "123456789.0001", "123456789.0001", "123456789.0001",
-              "123456789.0001", "123456789.0001", "123456789.000050", "123456789.000050", "123456789.000050",
-              "123456789.000050", "123456789.00005", "123456789.00005", "123456789.00005"}},
+             {"123456789.0001", "123456789.0001", "123456789,0001", "123456789.000050", "123456789.00005",
+              "123456789.00005", "123456789.00005"}},
+            // Ties a double holds exactly (2^-5 at 4 decimals, 2^-7 at 6):
+            // half to even would give 0.0312 and 0.007812.
+            {0.03125, {"0.0313", "0.0313", "0,0313", "0.031250", "0.03125", "0.03125", "0.03125"}},
+            {-0.03125, {"-0.0313", "-0.0313", "-0,0313", "-0.031250", "-0.03125", "-0.03125", "-0.03125"}},
+            {0.0078125, {"0.0078", "0.0078", "0,0078", "0.007813", "0.0078125", "0.0078125", "0.0078125"}},
+            {-0.0078125,
+             {"-0.0078", "-0.0078", "-0,0078", "-0.007813", "-0.0078125", "-0.0078125", "-0.0078125"}},
+            // Below zero: away from zero is down, and what rounds to zero
+            // loses its sign (the value alone, then the mean too).
+            {-2.00005, {"-2.0001", "-2.0001", "-2,0001", "-2.000050", "-2.00005", "-2.00005", "-2.00005"}},
+            {-0.0000035, {"0.0000", "0.0000", "0,0000", "-0.000004", "-3.5e-06", "-3.5E-6", "-3.5E-6"}},
+            {-0.00004, {"0.0000", "0.0000", "0,0000", "-0.000040", "-4e-05", "-0.00004", "-0.00004"}},
+            {-0.0000004, {"0.0000", "0.0000", "0,0000", "0.000000", "-4e-07", "-4E-7", "-4E-7"}},
+            // The rounding carries through the nines into a new digit.
+            {9.99995, {"10.0000", "10.0000", "10,0000", "9.999950", "9.99995", "9.99995", "9.99995"}},
+            {0.9999995, {"1.0000", "1.0000", "1,0000", "1.000000", "0.9999995", "0.9999995", "0.9999995"}},
         };
         QStringList wrong;
         for (const Case& c : cases) {
             const Texts got = frontEnds(c.value);
-            for (std::size_t i = 0; i < kFrontEnds; ++i)
-                if (got[i] != c.texts[i])
+            for (std::size_t i = 0; i < kFrontEnds; ++i) {
+                const std::string& wanted = c.wanted.*kFrontEndForms[i].form;
+                if (got[i] != wanted)
                     wrong << QStringLiteral("%1 of %2: \"%3\", wanted \"%4\"")
-                                 .arg(kNames[i])
+                                 .arg(kFrontEndForms[i].name)
                                  .arg(c.value, 0, 'g', 17)
                                  .arg(QString::fromStdString(got[i]))
-                                 .arg(QString::fromStdString(c.texts[i]));
+                                 .arg(QString::fromStdString(wanted));
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
